The tests for the drawn diagonal resize cursors do not check what the user sees on screen. They show that the kinds share cursors, but they would still pass if the up-left and up-right arrows were swapped. The arrow image is also sampled at pixel ratio 2 alone, and the white rim on one side of one arrow alone. Please check that each of the six diagonal kinds shows the arrow for its own direction, that both arrows keep their size and direction at ratios 1, 2 and 3, and that the rim is right on both sides of each arrow.

These tests treat a cursor's identity and its picture as separate matters. According to the opening comment, the first tests ask `MouseCursors` directly and compare pointers, while the last one reads pixels of the arrow image. Nothing connects the two halves. A pointer comparison such as the one between `resizeDownLeft` and `nesw` proves that the cursor is shared, but the variable name `nesw` is only the test's label for it. If the program built the two cursors with their angles exchanged, every pointer comparison would still hold, and the pixel checks on `arrowImage` would hold too. The user would then see an arrow pointing across the corner being dragged.

The missing check is therefore on the pixmap that a cursor actually carries. I take it through `cursorFor`, because that function returns the cursor for a kind name and answers the six diagonal kinds with the drawn cursors. Comparing the pixmap with a freshly drawn `arrowImage` would be the obvious alternative. However, that needs the pixel ratio the program chose for its cursors, and it makes the test depend on image formats. Reading a few well-chosen points answers the real question, which is the direction of the arrow, and depends on neither.

The obstacle is the helper `at`, which multiplies point coordinates by a fixed 2. That is right for the images drawn at ratio 2 and wrong for any other. A cursor's pixmap may have a different ratio, so `at` has to work out the scale from the image. The arrow is 24 points wide by contract, so the width divided by 24 gives the pixels per point. I prefer this to `devicePixelRatio()`, because I would first have to check that `arrowImage` sets that property on its result, whereas the width is something the tests already assert.

An example shows the difference. For an image drawn at ratio 3, which is 72 pixels wide, the present helper turns the point (13.55, 13.55) into pixel 27 on both axes. That pixel covers 9.0 to 9.33 points, so it lies on the other side of the centre line and outside the rim, and a check for white there would fail on a correct arrow. With the scale taken from the width, 13.55 becomes 40.65 and is cut to pixel 40, which covers 13.33 to 13.67 points. Its distance from the centre line runs from 1.89 to 2.36 points, entirely between the shaft's half width of 1.5 and the rim's end at 2.75. At ratio 2 the width is 48, the scale is 2 again, and the existing checks read the same pixels as before.

For the direction I want one predicate per diagonal, `runsUpLeft` and `runsUpRight`. Each asks for black at two points on its own diagonal, one on either side of the centre, and for transparency at two points near the corners of the other diagonal. The centre itself is useless here, since both arrows are black there. Asking for transparency as well as black matters, because a solid black square would otherwise pass as either arrow.

The coordinates need care at ratio 1, where a pixel is a whole point wide. I use half-point values, 8.5 and 15.5 for the black points and 5.5 and 18.5 for the clear ones, because these are pixel centres at that ratio. For the up-right arrow, the pixel at (15.5, 8.5) reaches at most about 0.71 points from the centre line, well inside the shaft's half width. The sample therefore does not fall on a blended edge. The clear points lie at least 8.49 points from the centre line at ratio 1, far beyond the rim.

The ratio test goes through 1, 2 and 3 for both angles. It expects sizes of 24, 48 and 72 pixels and the right direction each time. I check the rim only at ratio 3 in that test. At ratio 1 the pixel holding 13.55 spans distances from 1.41 to 2.83 points, so it overlaps the shaft on one side and the transparent area on the other. Its exact colour then depends on antialiasing, which this test should not pin down.

At ratio 2 the rim is checked at 13.55 and 14.5 on the up-right arrow, which is one side of the shaft, while the checks on the other arrow look for black and for transparency alone. A rim drawn off centre could pass. The mirrored points are 10.45 and 9.45: they become pixels 20 and 18, which mirror pixels 27 and 29 in a 48-pixel image. I avoid 9.5 deliberately, because it falls in pixel 19, whose nearest corner is only 2.83 points from the centre line, very close to the rim's end.

The up-left arrow gets the same pair of rim checks with one coordinate mirrored, at (13.55, 10.45) and (10.45, 13.55), plus a transparent point just outside at (14.5, 9.45). The first cursor test also checks shape and hot spot for `nwse` alone, so I give `nesw` the same two checks. Both cursors are meant to have their hot spot in the middle, and a wrong one would shift the point where the user grabs an edge.

Failure messages should name the kind or the ratio, since the loops would otherwise hide which case broke. The opening comment describes a single last test that reads the arrow image, so it has to mention the cursors' pixmaps and the several ratios as well. All existing assertions stay as they are, and only the tests are affected, so the program behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn diagonal resize cursors without showing a window. The first tests ask
  * MouseCursors directly and compare pointers to see that cursors are shared, the next installs the
- * lookup in the toolkit's process-wide Cursors and puts the previous one back, and the last reads
- * single pixels of the arrow image.
+ * lookup in the toolkit's process-wide Cursors and puts the previous one back, and the last ones
+ * read single pixels, both of the arrow image at several pixel ratios and of the pixmaps that the
+ * cursors carry.
  */
 #include "host/mouse_cursors.h"
 #include "toolkit/core/cursors.h"
@@ -26,6 +27,8 @@
   EXPECT_EQ(nwse->shape(), Qt::BitmapCursor);
   // The middle of a cursor 24 points wide and high.
   EXPECT_EQ(nwse->hotSpot(), QPoint(12, 12));
+  EXPECT_EQ(nesw->shape(), Qt::BitmapCursor);
+  EXPECT_EQ(nesw->hotSpot(), QPoint(12, 12));
 }
 
 TEST(MouseCursors, OtherKindsGetTheToolkitsOwnCursor) {
@@ -60,16 +63,29 @@
   Cursors::setLookup(previous);
 }
 
-// Pixels of the arrow image at pixel ratio 2, in points.
+// Pixels of an arrow image, in points. The arrow is 24 points wide at any pixel ratio, so the width
+// of the image gives the pixels per point.
 QRgb at(const QImage &image, double x, double y) {
-  // 13.55 points become 27.1, which is cut to pixel 27.
-  return image.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+  const double scale = image.width() / 24.0;
+  // At ratio 2, 13.55 points become 27.1, which is cut to pixel 27.
+  return image.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 // The arrow is black and white, so red alone tells them apart; the alpha limit keeps out
 // half-covered edge pixels.
 bool black(QRgb c) { return qAlpha(c) > 230 && qRed(c) < 30; }
 bool white(QRgb c) { return qAlpha(c) > 230 && qRed(c) > 225; }
 bool clear(QRgb c) { return qAlpha(c) < 10; }
+
+// The diagonal an arrow runs along. Both arrows are black in the middle, so these look to either
+// side of it. Half points are pixel centres at ratio 1, which keeps the samples off the edges.
+bool runsUpLeft(const QImage &image) {
+  return black(at(image, 8.5, 8.5)) && black(at(image, 15.5, 15.5)) &&
+         clear(at(image, 18.5, 5.5)) && clear(at(image, 5.5, 18.5));
+}
+bool runsUpRight(const QImage &image) {
+  return black(at(image, 15.5, 8.5)) && black(at(image, 8.5, 15.5)) &&
+         clear(at(image, 5.5, 5.5)) && clear(at(image, 18.5, 18.5));
+}
 
 TEST(MouseCursors, TheArrowRunsAlongItsDiagonalWithAWhiteRim) {
   const QImage nesw = MouseCursors::arrowImage(45, 2);
@@ -84,11 +100,43 @@
   // outside both.
   EXPECT_TRUE(white(at(nesw, 13.55, 13.55))) << "rim beside the 3-point shaft";
   EXPECT_TRUE(clear(at(nesw, 14.5, 14.5))) << "the rim is 1.25 points wide";
+  EXPECT_TRUE(white(at(nesw, 10.45, 10.45))) << "rim on the other side of the shaft";
+  EXPECT_TRUE(clear(at(nesw, 9.45, 9.45))) << "outside the rim on the other side";
 
   const QImage nwse = MouseCursors::arrowImage(-45, 2);
   EXPECT_TRUE(black(at(nwse, 7.0, 7.0)));
   EXPECT_TRUE(black(at(nwse, 17.0, 17.0)));
   EXPECT_TRUE(clear(at(nwse, 17.5, 6.5)));
+  EXPECT_TRUE(white(at(nwse, 13.55, 10.45))) << "rim above the shaft";
+  EXPECT_TRUE(white(at(nwse, 10.45, 13.55))) << "rim below the shaft";
+  EXPECT_TRUE(clear(at(nwse, 14.5, 9.45)));
+}
+
+TEST(MouseCursors, TheArrowKeepsItsShapeAtEveryPixelRatio) {
+  for (const int ratio : {1, 2, 3}) {
+    const QImage nesw = MouseCursors::arrowImage(45, ratio);
+    const QImage nwse = MouseCursors::arrowImage(-45, ratio);
+    ASSERT_EQ(nesw.size(), QSize(24 * ratio, 24 * ratio)) << "ratio " << ratio;
+    ASSERT_EQ(nwse.size(), QSize(24 * ratio, 24 * ratio)) << "ratio " << ratio;
+    EXPECT_TRUE(runsUpRight(nesw)) << "ratio " << ratio;
+    EXPECT_TRUE(runsUpLeft(nwse)) << "ratio " << ratio;
+  }
+  // At ratio 1 a pixel is too wide to lie within the rim, so the rim is read at ratio 3.
+  const QImage sharp = MouseCursors::arrowImage(45, 3);
+  EXPECT_TRUE(white(at(sharp, 13.55, 13.55)));
+  EXPECT_TRUE(clear(at(sharp, 14.5, 14.5)));
+}
+
+TEST(MouseCursors, EachDiagonalKindShowsTheArrowOfItsOwnDirection) {
+  // Equal pointers do not tell which arrow a cursor carries; they would match with the two swapped.
+  for (const char *kind : {"resizeUpLeft", "resizeDownRight", "resizeUpLeftDownRight"}) {
+    const QCursor cursor = MouseCursors::cursorFor(QString::fromLatin1(kind));
+    EXPECT_TRUE(runsUpLeft(cursor.pixmap().toImage())) << kind;
+  }
+  for (const char *kind : {"resizeUpRight", "resizeDownLeft", "resizeUpRightDownLeft"}) {
+    const QCursor cursor = MouseCursors::cursorFor(QString::fromLatin1(kind));
+    EXPECT_TRUE(runsUpRight(cursor.pixmap().toImage())) << kind;
+  }
 }
 
 }  // namespace
